The record file tests here never exercise a file held in memory, although set commits depend on that mode. Cover it: the copy starts from what was already written, changes to it leave the disk untouched, and dropping it brings back the old records.

The present checks read and write through the open file. In the mixed test, the closing loop confirms records 1 to 599 and then the test ends, with `f` still working against the disk. `RecordFile` also has a mode, entered by `carregaEmMemoria`, where reads and writes go to a copy of the whole file until the caller commits the bytes from `conteudo` or drops them with `deixaMemoria`. An operation that changes many records relies on that copy staying apart from the disk. If a write leaked through, the file would change before the commit.

I want two things pinned down. The first is isolation, which deserves its own small test with a 24-byte file of 8-byte records, where record 2 holds 2. After `put(2, uint64_t(77))` in memory, `get` must give 77, `conteudo` must differ from the starting bytes only at byte 16, and the bytes on disk must equal the starting ones. After `deixaMemoria`, record 2 must read 2 again. If `put` wrongly went to the open file, that last read would give 77.

A write to an open stream can sit in its buffer, so comparing the disk straight after `put` could miss a leak. I therefore call `flush` first. The class documents that it has nothing to do in this mode, so I don't assert its result, only its lack of effect on the disk.

The second is the starting point of the copy. The end of the mixed test suits this because the file has already been written through the stream, including past its old end. Loading it there must give a count of 601, record 601 must read 601, and record 602 must still be refused. I flush before loading so that the check doesn't depend on how the load treats pending writes, which the class does not spell out. I also open the new test's file as `ReadWrite`, since this mode is meant for operations that change records. `tomaConteudo` and `reabre` belong to the commit itself, so I leave them out of this work.

@@ -324,6 +324,28 @@
   EXPECT_FALSE(f.get(-1, v));
 }
 
+// Writes to the copy in memory stay there until the caller commits them.
+TEST(RecordFile, ACopyHeldInMemoryLeavesTheDiskAlone) {
+  test::TempBase base;
+  std::string data(8 * 3, '\0');
+  data[16] = 2;
+  RecordFile f;
+  ASSERT_TRUE(f.open(base.write("h.bin", data), 8, RecordFile::Mode::ReadWrite));
+  ASSERT_TRUE(f.carregaEmMemoria());
+  uint64_t v = 0;
+  EXPECT_TRUE(f.put(2, uint64_t(77)));
+  EXPECT_TRUE(f.get(2, v));
+  EXPECT_EQ(v, 77u);
+  f.flush();  // a write that went to the open file would reach the disk here
+  EXPECT_EQ(base.read("h.bin"), data);
+  std::string novo = data;
+  novo[16] = 77;
+  EXPECT_EQ(f.conteudo(), novo);
+  f.deixaMemoria();
+  EXPECT_TRUE(f.get(2, v));
+  EXPECT_EQ(v, 2u);
+}
+
 // Reads go by the stream's buffer: a read past the end, a write between
 // reads and records read out of order leave every record reading as written.
 TEST(RecordFile, ReadsAndWritesMixedKeepEachRecord) {
@@ -359,6 +381,13 @@
     ASSERT_TRUE(f.get(i, v)) << i;
     EXPECT_EQ(v, i == 2 ? 77u : uint64_t(i)) << i;
   }
+  // A copy in memory starts from what was written and ends at the same record.
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.carregaEmMemoria());
+  EXPECT_EQ(f.count(), 601);
+  EXPECT_TRUE(f.get(601, v));
+  EXPECT_EQ(v, 601u);
+  EXPECT_FALSE(f.get(602, v));
 }
 
 TEST(Encoding, Windows1252RoundTrip) {
